The number text tests check field layout mostly through hand-picked rows. A formatter that fills the wrong number of columns at some other width, or pads differently when right aligned, can pass them. The limit on significant digits is tested with three digits only for zero.

Please extend the tests to cover field filling and both alignments over a range of widths, rounding at a small digit limit, and cut-off at several buffer capacities. Also cover cell fields that are too narrow for their number, and copied text against the exact format. Keep the existing checks.

The formatter has a simple contract. `format_number` appends exactly `width` characters, fewer only when the buffer is full. The characters are either the value aligned in the field or a run of ">". That is a statement about all widths, so I want tests that walk through widths as well as tests that list chosen results.

The zero test is the one near these places that already walks through widths. It runs from 1 to 30 over a local array of five formats and works out the padding itself. It can do so because the text of zero is always one character. Its array holds `{3, 1}` but not `{3, 0}`, so a three-digit limit combined with right alignment is missing there even for zero.

The other checks are narrower. The capacity test formats 12345 once, left aligned in 10 columns, into a buffer of capacity 3 that already holds "a", and expects "a12". That shows digits being cut. It does not show what happens when the cut falls in the leading spaces of a right-aligned field, or inside a run of ">".

For a general value I cannot predict the text at each width without rewriting the formatter inside the test, and such a copy could share its mistakes. Longer tables are the other option, but every row covers one width only. I prefer to check relations that must hold whatever digits are chosen, and to keep literal tables for the digits themselves.

The main relation is between the two alignments. I take the left-aligned field, require its size to equal the width, and call everything before the first space the text. The left field must then be that text followed by padding, and the right-aligned field must be the same padding followed by the same text. If a space ever appears inside a number, the left comparison fails, because what follows the first space is no longer only spaces.

For this the formats have to come in pairs with equal digit limits. `kAlignments` holds three pairs, for 15 digits, 16 digits and 3 digits, and the zero test can use the same pairs. All five formats of its old array are still there, `{3, 0}` joins them, and both signs of zero are still checked from width 1 to 30. No check is lost, and the choice between `"0" + pad` and `pad + "0"` no longer depends on reading `left_aligned` in the test.

The second relation concerns fit. If the text contains any ">", it must consist of ">" across the full width, so a half-written number followed by markers is rejected. Once a value has fitted at some width, a wider field must not report that it does not fit. At the end of the sweep, a numeric value must have fitted somewhere up to 30 columns and a symbol must never have fitted. `is_numeric(x)` expresses both directions in one comparison.

Take 1e100 as an example. Its shortest form, "1E100", needs five columns, so the sweep sees runs of ">" for widths 1 to 4, and from width 5 on it must see a number. At width 8 the left field is "1E100" and three spaces, and the right field must be three spaces and "1E100". For `make_symbol(3)` each of the 30 fields is all ">", `fitted` stays false, and that agrees with `is_numeric`.

The sweep says nothing about which digits appear, so the limit needs literal results. With three digits in 10 columns, 2/3 negated gives "-.667", 9.996 carries to "10", and 12345 becomes "12300", where the dropped integer digits turn into zeros. I also want rows where the width is tighter than the limit: 2/3 in three columns gives ".67", and 1.23456e22 in six columns gives "1.2E22". Together these rows distinguish a limit on significant digits from a limit on characters or on fraction digits.

For capacity, the expected result is a prefix. I build the whole string once, "a" plus the 10-column field, and for each capacity from 1 to 12 compare the buffer with the first `capacity` characters of it. For 12345 right aligned, the whole string is "a", five spaces and "12345", so capacity 8 must leave "a", five spaces and "12". For a symbol, capacity 4 must leave "a>>>". Capacity 1 covers a buffer that is already full, and capacities 11 and 12 cover a field that fits completely. The present "a12" check stays as a readable anchor.

Cells need a few rows of their own because "?" takes one column away from the number. The present row with width 3 and no conversion expects "x?25", so two columns remain for 25.4. With width 2 only one column remains, which cannot hold 25, and the result must be "x?>". Without units, width 1 gives "x>" for the same reason. I also add a converted value that is right aligned and a two-digit limit, so that both parts of the format are seen to reach the number.

The negative width is exercised next to these rows with a name that fills all the room in an eight-character buffer, giving "v='avery". That result is the same whether the name is right aligned or not, since no padding is left over. A number shorter than the room shows the difference: with "v=" in the buffer, six columns remain, and 25.4 must come out as "v=  25.4". The same buffer can be emptied and used again.

Copying is specified as the exact format in the given number of columns, so the most direct check compares it with `format_number`. For each value in `kFieldValues`, each width from 1 to 25 and both alignments, the two texts must be equal. A negative width means 25 columns and then removal of trailing spaces. With right alignment there are no trailing spaces to remove, so the result must equal the complete right-aligned field of 25. I stop at 25 because that is the default width, and wider fields are already covered by the general sweep.

I choose the shared values with some care. They include both signs, fractions, values on either side of the switch to exponent notation, and one symbol. I leave out the largest double and the denormals, because their question is whether the text reads back finite, which is a different property from how a field is filled. The failure messages carry the value and the width, since a bare mismatch from a nested loop would be hard to trace. Nothing outside the tests has to change, and no new header is needed.

@@ -24,6 +24,21 @@
   format_number(x, f, width, b);
   return b.str();
 }
+
+// Pairs of formats with the same digit limit (15, 16 and 3) in both alignments.
+constexpr struct {
+  NumberFormat left, right;
+} kAlignments[] = {
+    {kDisplayNumberFormat, kRight15},
+    {kExactNumberFormat, {-1, 0}},
+    {{3, 1}, {3, 0}},
+};
+
+// Numbers of both signs in fixed and exponent notation, and a symbol, which
+// fits no field.
+constexpr double kFieldValues[] = {
+    12345, -12345,   0.5,      -0.5,   0.05,     123.456, -9.99,    1.0 / 3,       -2.0 / 3,
+    1e-8,  1000000,  10000000, 1.5e20, -1.5e-20, 1e100,   -2.5e300, make_symbol(3)};
 
 TEST(NumberText, FormatTable) {
   const NumberFormat& D = kDisplayNumberFormat;
@@ -95,14 +110,13 @@
 // Zero of either sign is "0" in every format and width: the sign of -0 must
 // not reach the digits.
 TEST(NumberText, ZeroOfEitherSignShowsAsZero) {
-  const NumberFormat formats[] = {
-      kDisplayNumberFormat, kExactNumberFormat, kRight15, {-1, 0}, {3, 1}};
-  for (const NumberFormat& f : formats) {
+  for (const auto& a : kAlignments) {
     for (int width = 1; width <= 30; ++width) {
       const std::string pad(static_cast<std::size_t>(width - 1), ' ');
-      const std::string want = f.left_aligned ? "0" + pad : pad + "0";
-      EXPECT_EQ(formatted(0.0, f, width), want) << width;
-      EXPECT_EQ(formatted(-0.0, f, width), want) << width << " (-0)";
+      for (const double zero : {0.0, -0.0}) {
+        EXPECT_EQ(formatted(zero, a.left, width), "0" + pad) << zero << " in " << width;
+        EXPECT_EQ(formatted(zero, a.right, width), pad + "0") << zero << " in " << width;
+      }
     }
   }
   TextBuffer b(40);
@@ -114,6 +128,53 @@
   EXPECT_EQ(back, 0.0);
 }
 
+// Every field has exactly `width` characters: the same text in both
+// alignments, or ">" throughout. A wider field never loses a value that fitted.
+TEST(NumberText, FieldIsFilledAlikeInBothAlignments) {
+  for (const auto& a : kAlignments) {
+    for (const double x : kFieldValues) {
+      bool fitted = false;
+      for (int width = 1; width <= 30; ++width) {
+        const std::size_t columns = static_cast<std::size_t>(width);
+        const std::string left = formatted(x, a.left, width);
+        ASSERT_EQ(left.size(), columns) << x << " in " << width;
+        const std::string text = left.substr(0, left.find(' '));
+        const std::string pad(columns - text.size(), ' ');
+        EXPECT_FALSE(text.empty()) << x << " in " << width;
+        EXPECT_EQ(left, text + pad) << x << " in " << width;
+        EXPECT_EQ(formatted(x, a.right, width), pad + text) << x << " in " << width;
+        if (text.find('>') == std::string::npos) {
+          fitted = true;
+        } else {
+          EXPECT_EQ(text, std::string(columns, '>')) << x << " in " << width;
+          EXPECT_FALSE(fitted) << x << " in " << width;
+        }
+      }
+      EXPECT_EQ(fitted, is_numeric(x)) << x;
+    }
+  }
+}
+
+TEST(NumberText, DigitLimitRoundsTheText) {
+  const NumberFormat three{3, 1};
+  const struct {
+    double x;
+    int width;
+    const char* text;
+  } cases[] = {
+      {123.456, 10, "123       "},
+      {-2.0 / 3, 10, "-.667     "},
+      {0.012345, 10, ".0123     "},  // leading fraction zeros do not count
+      {9.996, 10, "10        "},
+      {12345, 10, "12300     "},  // two padding zeros
+      {1.23456e22, 10, "1.23E22   "},
+      {1.23456e22, 6, "1.2E22"},  // here the width is the tighter limit
+      {2.0 / 3, 3, ".67"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatted(c.x, three, c.width), c.text) << c.x << " in " << c.width;
+}
+
 TEST(NumberText, FormatsThePoppedStackTop) {
   Evaluator ev;
   ev.push(2.5);
@@ -128,6 +189,18 @@
   b.append("a");
   format_number(12345, kDisplayNumberFormat, 10, b);
   EXPECT_EQ(b.str(), "a12");
+  // Any capacity keeps the start of the whole field, be it spaces, digits or ">".
+  for (const NumberFormat& f : {kDisplayNumberFormat, kRight15}) {
+    for (const double x : {12345.0, make_symbol(3)}) {
+      const std::string whole = "a" + formatted(x, f, 10);
+      for (std::size_t capacity = 1; capacity <= 12; ++capacity) {
+        TextBuffer cut(capacity);
+        cut.append("a");
+        format_number(x, f, 10, cut);
+        EXPECT_EQ(cut.str(), whole.substr(0, capacity)) << x << " capacity " << capacity;
+      }
+    }
+  }
 }
 
 // Exact format, then scan back: the same double.
@@ -308,6 +381,10 @@
       {&num, kDisplayNumberFormat, &none, 10, "x?25.4"},
       {&num, kRight15, &none, 6, "x? 25.4"},
       {&num, kDisplayNumberFormat, &none, 3, "x?25"},
+      {&num, kDisplayNumberFormat, &none, 2, "x?>"},  // one column left after "?"
+      {&num, kDisplayNumberFormat, nullptr, 1, "x>"},
+      {&num, kRight15, &inches, 10, "x        10"},
+      {&num, {2, 1}, nullptr, 10, "x25"},
       {&num, kDisplayNumberFormat, nullptr, -1, "x25.4"},
       {&unknown, kDisplayNumberFormat, nullptr, 10, "x"},
       {nullptr, kDisplayNumberFormat, nullptr, 10, "x"},
@@ -328,6 +405,10 @@
   small.append("v=");
   format_cell(&longname, kRight15, nullptr, &names, small, -1);
   EXPECT_EQ(small.str(), "v='avery");
+  small.empty();
+  small.append("v=");
+  format_cell(&num, kRight15, nullptr, &names, small, -1);
+  EXPECT_EQ(small.str(), "v=  25.4");
 }
 
 TEST(NumberText, FormatDoubleForCopying) {
@@ -347,6 +428,20 @@
     TextBuffer b(60);
     format_double_for_copying(c.x, b, c.width, c.alignment);
     EXPECT_EQ(b.str(), c.text) << c.x << " " << c.width;
+  }
+  // The same field as the exact format gives; a negative width means 25.
+  for (const double x : kFieldValues) {
+    for (int width = 1; width <= 25; ++width) {
+      for (const int alignment : {0, 1}) {
+        const NumberFormat f{-1, static_cast<std::int16_t>(alignment)};
+        TextBuffer field(60);
+        format_double_for_copying(x, field, width, alignment);
+        EXPECT_EQ(field.str(), formatted(x, f, width)) << x << " in " << width;
+      }
+    }
+    TextBuffer right(60);
+    format_double_for_copying(x, right, -1, 0);
+    EXPECT_EQ(right.str(), formatted(x, {-1, 0}, 25)) << x;
   }
   TextBuffer b(6);
   b.append("v=");
